The error tests drive a real ZarpGIFFile through only three failures: an output path that cannot be opened, invalid open arguments and a bad signature. Extend them to the state of a fresh object, opening a second file while one is open, reading a missing file, and a disk that fills up at the signature, the global palette, the local palette or the image data. They should also pin down that a successful open or close, and an encoded image written with no file open, leave the last code and text alone. The window shows ErrorText, so a wrong or stale message misleads the user.

ErrorTextHoldsTheTextOfTheCode takes one ZarpGIFFile through three failures in a row: OpenFailed, InvalidOpen and BadSignature. After each one it checks Error and ErrorText. That proves a later failure replaces an earlier one, but it says nothing about when the pair must stay put. The class documents ErrorText as the text of the last failure, which a success never clears, and the present checks do not hold it to that.

The start of the test has the same kind of gap. The first statement after the declaration of gif is already a failing open, so the state of a fresh object goes unchecked. Error should be GifError::None and ErrorText should be the empty text that belongs to None. I check both before the first call, because every later check is about how this state changes.

The next gap is the failure without a text. WriteEncodedImage is documented to return false without a text when no file is open. Right after the OpenFailed check there is no open file, so this is a convenient point to call it with an empty EncodedImage. The call must return false, and the object must still hold OpenFailed and its text. If the writer reported some generic code here, the user would lose the message that explains why there is no file.

After the InvalidOpen check I open /dev/null again, this time without asking for a global table. The refused call passes nullptr with GlobalPalette true; the new call passes nullptr with GlobalPalette false, which is valid. It returns true, and Error must still be InvalidOpen. Repeating exactly the same call while that file is open must return false with AlreadyOpen. As the arguments were accepted a moment earlier, the open file is the only reason left for the refusal. CloseFile then returns true and AlreadyOpen stays in place.

That CloseFile call is also needed for the rest of the sequence. The reader part uses the same object, and FileHandle serves both writing and reading, so I do not want to enter LoadFromFile with a file still open. It also shows that the refused second open did not damage the first file, since CloseFile reports false when bytes owed to the file could not be written.

On the reading side, the only failure driven today is the bad signature. I add a load of /nonexistent-folder/x.gif just before it. The writer gives OpenFailed for that path, while the reader has ReadOpenFailed with its own wording, so this input catches a mix-up between the two. The BadSignature check that follows is unchanged and now replaces a reader code instead of a writer code.

The write failures need a different tool, because a path cannot run out of space at a chosen byte. BudgetStream from the writer support header accepts a fixed number of bytes and then refuses every write. It is unbuffered, so the writer sees the refusal at the block that causes it. I give these cases their own test with a fresh object and stream each time. The object closes a stream after a write failure but keeps its last code and text, so with a shared object these could be carried over from one case to the next.

The budgets follow from the layout of the file. The signature is 6 bytes and ScreenDescriptor is 7, so a global table would start at byte 13. Without one, the image separator and the 9-byte ImageDescriptor bring the local table to byte 23. Its 256 entries of 3 bytes put the image data at byte 791. I derive these positions from sizeof of the two records, which the class already asserts to be 7 and 9 bytes, so the arithmetic stays readable. No graphic control block is passed, as it would shift the later positions.

Two examples show the outcome. With a budget of 13 and a global table, the open itself returns false and the code is GlobalPaletteFailed. With a budget of 23 and no global table, the open succeeds, WriteImage returns false and the code is LocalPaletteFailed. Today neither input is tried through an object in this test. I also compare the number of bytes written with the budget, so that a case cannot pass because the writer failed earlier than intended.

I considered budgets that end in the middle of a block, such as inside the screen descriptor. The names of the codes do not settle which one applies to a descriptor that does not fit, so I would be guessing at the contract. Budgets at the start of the signature, the tables and the image data have a clear answer. I also leave out the memory failures, because forcing an allocation to fail needs support that these helpers do not offer.

The rest is small. The comment about all three failures becomes false, so I reword it, and the comment above the test now says when the pair is left alone. The file calls std::fopen and names int32_t, and the new cases use size_t and std::vector, so I include the standard headers for these directly. No existing check is dropped or weakened.

@@ -1,8 +1,12 @@
 // The codec's failure codes and the exact texts ErrorText shows for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gif/GifError.h"
 #include "gif/ZarpGIFFile.h"
@@ -65,12 +69,19 @@
 }
 
 // ErrorText is the interface the window shows: after each failure it holds the
-// text of the code the object keeps, and a later failure replaces both.
+// text of the code the object keeps, and a later failure replaces both. A success, or a failure
+// without a text of its own, leaves both as they are.
 TEST(GifError, ErrorTextHoldsTheTextOfTheCode) {
-  // The same object goes through all three failures, so each check also shows that the earlier
-  // code and text were replaced and that a failure does not block the next call.
+  // The same object goes through every step, so the checks also show when the earlier code and
+  // text are replaced, when they stay, and that a failure does not block the next call.
   ZarpGIFFile gif;
+  EXPECT_EQ(gif.Error, GifError::None);
+  EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::None));
   EXPECT_FALSE(gif.OpenForWriting("/nonexistent-folder/x.gif", 1, 1, nullptr, false, true, true));
+  EXPECT_EQ(gif.Error, GifError::OpenFailed);
+  EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::OpenFailed));
+  // With no file open this fails without a text, so the reason for the missing file stays.
+  EXPECT_FALSE(gif.WriteEncodedImage(ZarpGIFFile::EncodedImage()));
   EXPECT_EQ(gif.Error, GifError::OpenFailed);
   EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::OpenFailed));
   // A global table is requested with a null palette. The path itself can be opened for writing, so
@@ -78,6 +89,16 @@
   EXPECT_FALSE(gif.OpenForWriting("/dev/null", 1, 1, nullptr, true, false, false));
   EXPECT_EQ(gif.Error, GifError::InvalidOpen);
   EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::InvalidOpen));
+  // A successful open clears neither the code nor the text.
+  EXPECT_TRUE(gif.OpenForWriting("/dev/null", 1, 1, nullptr, false, false, false));
+  EXPECT_EQ(gif.Error, GifError::InvalidOpen);
+  EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::InvalidOpen));
+  // The same arguments again: only the file that is now open can be the reason to refuse them.
+  EXPECT_FALSE(gif.OpenForWriting("/dev/null", 1, 1, nullptr, false, false, false));
+  EXPECT_EQ(gif.Error, GifError::AlreadyOpen);
+  EXPECT_TRUE(gif.CloseFile());
+  EXPECT_EQ(gif.Error, GifError::AlreadyOpen);
+  EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::AlreadyOpen));
 
   giftest::TempPath bad("not-a-gif.gif");
   // Binary mode keeps the carriage return and line feed unchanged on every platform.
@@ -89,6 +110,10 @@
   // Closing flushes the bytes to disk before the reader opens the file.
   std::fclose(f);
   int32_t images = 0;
+  // The reader has its own code and text for a path that cannot be opened.
+  EXPECT_FALSE(gif.LoadFromFile("/nonexistent-folder/x.gif", images));
+  EXPECT_EQ(gif.Error, GifError::ReadOpenFailed);
+  EXPECT_STREQ(gif.ErrorText, GifErrorText(GifError::ReadOpenFailed));
   EXPECT_FALSE(gif.LoadFromFile(bad.path.c_str(), images));
   EXPECT_EQ(gif.Error, GifError::BadSignature);
   // For a bad signature the fixed text is only the beginning: the six bytes found in the file
@@ -97,4 +122,38 @@
             std::string(GifErrorText(GifError::BadSignature)) + "PNG\r\n\x1A");
 }
 
+// Each budget ends exactly where a part of the file starts, so that part is the first one the full
+// disk refuses, and the code has to name it.
+TEST(GifError, AFullDiskNamesThePartItRefused) {
+  // Signature and screen descriptor, separator and image descriptor, 256 entries of 3 bytes.
+  constexpr size_t kHeader = 6 + sizeof(ZarpGIFFile::ScreenDescriptor);
+  constexpr size_t kLocalTable = kHeader + 1 + sizeof(ZarpGIFFile::ImageDescriptor);
+  constexpr size_t kImageData = kLocalTable + 256 * 3;
+  const struct {
+    size_t budget;
+    bool global;
+    GifError code;
+  } cases[] = {
+      {0, false, GifError::SignatureFailed},
+      {kHeader, true, GifError::GlobalPaletteFailed},
+      {kLocalTable, false, GifError::LocalPaletteFailed},
+      {kImageData, false, GifError::DataFailed},
+  };
+  const std::vector<uint32_t> palette = giftest::TestPalette(1);
+  const uint8_t pixel = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    giftest::BudgetStream disk(c.budget);
+    ASSERT_NE(disk.file, nullptr);
+    ZarpGIFFile gif;
+    const bool opened = gif.OpenStreamForWriting(disk.file, 1, 1, palette.data(), c.global, false,
+                                                 false);
+    EXPECT_EQ(opened, c.budget > kHeader);
+    EXPECT_FALSE(opened && gif.WriteImage(&pixel, 1, 1, palette.data(), 0, 0, false, nullptr));
+    EXPECT_EQ(disk.written.size(), c.budget);
+    EXPECT_EQ(gif.Error, c.code);
+    EXPECT_STREQ(gif.ErrorText, GifErrorText(c.code));
+  }
+}
+
 }  // namespace
